The progress count of a job done in parts goes past the digits the job covers. A search adds the digits each part reads beyond its own end, although the next part counts them too. When a write in place fails and the rest of a dump is written again in order, the digits read again are added a second time. The count should take in each digit of the job once, so that a display built on it stays at or below the whole. In the second case it may step back when the rewriting starts. Output, results and exit statuses stay as they are.

The counter `done` is handed to every part through `digits.count_into(&done)`, and `count_into` adds the digits of every later read to it. That is right only if each digit of the job is read exactly once. Two paths in this function break that assumption, and both make the count too high.

The first is the search. A match may start at the end of one part and finish in the next, so `wanted` for `command_form::find` is `last - first + pattern_tail`, capped at `length - first`. The extra `pattern_tail` digits belong to the next part, which reads and counts them again. With a run of 1000 digits in two parts of 500 and the string 2718, `pattern_tail` is 3. The first part asks for 503 digits and the second for 500, so a search that reads everything leaves `done` at 1003.

The second is the recovery after a failed write in place. By then several threads may have read parts at and after `placed.part`, and their digits are already in `done`. The `rest` job then runs the same parts again through `job(placed.part + part, part_out)`, and each of them counts its digits again. Take four parts of 100 digits, all read before the failure is known, with `placed.part` equal to 1. The counter stands at 400, and if the ordered rewrite gets through, it adds 300 more and ends at 700. This error can be as large as most of the job, so it matters more than the tail of a search.

For the search, a part has to know two quantities that are now mixed in one variable: how many digits are its own and how many it asks its run for. I compute them together in `reach_of_part`, which returns `first`, `own` and `wanted`. The rules for `wanted` do not change. A search still asks for its tail within `length - first`, the dump part that ends at `length` still asks for `run.nb_digits - first`, and anything else asks for exactly its own digits. The condition `first + own == length` is the old `last == length`, because `own` is the part's end minus `first`.

To count only the own digits I use `run_watch`, which `digit_run` already offers: it hears of the digits handed out after each read. A small watch, `own_digits_counter`, holds how many of the part's digits are still uncounted and adds the smaller of that number and what was just read. In the example, if the first part reads 400 digits and then 103, the watch adds 400 and then 100, and the total for the whole search is 1000. The other option is to keep `count_into` and subtract the excess when the part ends, but then the count is too high in the meantime, and that is exactly when a display reads it.

The watch has a second duty, `stop_requested`, and it answers false. `digit_run` already stops for `platform::stop_signal` whether or not it has a watch, so stopping works as before. A run holds a single watch pointer, so setting one here would replace a watch that a part took over from `whole`. The present code reports progress through `count_into` instead, so `whole` probably carries no watch, but that still has to be checked in the constructor that opens a part.

Each part makes its own watch, so the remaining count inside it is touched by one thread only and needs no atomic. Only `done` is shared, and a relaxed addition is enough for a number that orders nothing else. The watch must outlive the reads, so I declare it before `digits`. The cost is two virtual calls per read or take, which is small beside converting a chunk of digits.

For the recovery I remember the value of `done` on entry as `done_before`. Just before the ordered rewrite starts, I set the counter to `done_before` plus the digits of the parts before `placed.part`, which is `split.part_begin(placed.part) - split.begin`. In the four-part example that gives 100, and the rewrite brings it to 400. Subtracting `split.begin` matters when the job is only a stretch of the run: if it begins at 200, `part_begin(1)` is 300 and the result is still 100. Starting from `done_before` rather than from zero avoids assuming that the caller passes a fresh counter.

This makes the count step back at that moment. Keeping it monotonic would need a record of how far each part had counted, which means an allocation that grows with the number of parts, for a path taken only after a write error. Stepping back is also honest, because that text really is being produced again. The store is safe only when no thread still counts. `job` captures locals of this function by reference, so `run_in_place` must have finished with it before it returns.

A plain dump whose writes succeed sees no difference. Its last part may ask for more than its own digits when the data ends early, but it cannot be given more than the run has, so the limit in the watch never cuts anything there. A count has `wanted` equal to `own`, and words taken whole are reported as their digits, so its total stays the same as well.

A test should run a search without a match limit over several parts, with a string of at least two digits, and check that `done` rises by exactly the digits covered while the matches stay the same, including one that crosses a part boundary. A second test should make a write in place fail, with a file-size limit for instance, and check that the counter never ends above the size of the job. A search over a stretch that ends before the run does is worth adding, because there even the last part reads a tail.

@@ -1,5 +1,6 @@
 #include "frontend/digit_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -9,8 +10,55 @@
 #include "engine/search.h"
 #include "frontend/exit_status.h"
 #include "platform/platform.h"
+#include "reader/digit_run.h"
 
 namespace rovurer {
+
+namespace {
+
+// What one part of a job covers, and what it reads.
+struct part_reach {
+    std::int64_t first;   // digits of the whole run before the part
+    std::int64_t own;     // digits of the part itself
+    std::int64_t wanted;  // digits it asks its run for
+};
+
+part_reach reach_of_part(const command_line& command, const run_operands& run, const run_split& split,
+                         std::int64_t length, std::int64_t part) {
+    const std::int64_t first = split.part_begin(part);
+    const std::int64_t own = split.part_end(part) - first;
+    if (command.form == command_form::find) {
+        // A search reads len(DIGITS) - 1 digits past its part, so its
+        // matches are those that start in the part.
+        const std::int64_t tail = static_cast<std::int64_t>(std::strlen(command.find_digits)) - 1;
+        return {first, own, std::min(own + tail, length - first)};
+    }
+    if (command.form == command_form::dump && first + own == length) {
+        // The last part of the whole run asks for what the run asked for,
+        // so that it sees the data end early where it does.
+        return {first, own, run.nb_digits - first};
+    }
+    return {first, own, own};
+}
+
+// Adds a part's own digits to the job's progress as they are read, and not
+// those past its end, which the next part counts. One for each part.
+class own_digits_counter final : public run_watch {
+public:
+    own_digits_counter(std::atomic<std::int64_t>& done, std::int64_t own) : done_(done), left_(own) {}
+    bool stop_requested() override { return false; }  // a stop signal stops the run without it
+    void advanced(std::int64_t digits) override {
+        const std::int64_t counted = std::min(digits, left_);
+        left_ -= counted;
+        done_.fetch_add(counted, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::int64_t>& done_;
+    std::int64_t left_;  // own digits not yet counted
+};
+
+}  // namespace
 
 digit_outcome run_digit_parts(const command_line& command, const run_operands& run, const digit_run& whole,
                               const digit_plan& plan, std::atomic<std::int64_t>& done, output_buffer& out) {
@@ -19,27 +67,16 @@
     const std::int64_t length = whole.length();
     digit_counts counts{};
     std::mutex counts_lock;
-    const std::int64_t pattern_tail =
-        command.form == command_form::find ? static_cast<std::int64_t>(std::strlen(command.find_digits)) - 1 : 0;
+    const std::int64_t done_before = done.load();
     const part_job job = [&](std::int64_t part, output_buffer& part_out) {
-        const std::int64_t first = split.part_begin(part);
-        const std::int64_t last = split.part_end(part);
-        // The last part of the whole run asks for what the run asked for, so
-        // that it sees the data end early where it does. A search reads
-        // len(DIGITS) - 1 digits past its part, so its matches are those
-        // that start in the part.
-        std::int64_t wanted = last - first;
-        if (command.form == command_form::dump && last == length) {
-            wanted = run.nb_digits - first;
-        } else if (command.form == command_form::find) {
-            wanted = last - first + pattern_tail < length - first ? last - first + pattern_tail : length - first;
-        }
+        const auto [first, own, wanted] = reach_of_part(command, run, split, length, part);
+        own_digits_counter progress(done, own);  // outlives the reads of `digits`
         digit_run digits(whole, run.pos + first, wanted);
         if (!digits.opened()) {
             return command_result::out_of_memory;  // the same header holds the part: only memory can lack
         }
         digits.read_in_place();
-        digits.count_into(&done);
+        digits.watch_with(&progress);
         switch (command.form) {
             case command_form::find:
                 return find_digits(part_out, digits, command.find_digits, command.max_count);
@@ -82,6 +119,9 @@
             out.fail(move_error);
             return {command_result::write_failed, exit_shown};
         }
+        // The parts from that one on are read again: what was counted of
+        // them leaves the progress, which keeps the parts before.
+        done.store(done_before + split.part_begin(placed.part) - split.begin);
         const part_job rest = [&](std::int64_t part, output_buffer& part_out) {
             return job(placed.part + part, part_out);
         };
